The memory display tests exercise keyed_copy only with solid pictures of ordinary colours, or with a new picture that must be refused. What makes the call keyed, leaving the page alone under mask-coloured pixels, is not checked. I want the tests to show at both depths that masked pixels keep what lies beneath, that rows a keyed copy leaves unchanged are not presented, and that the mask colour is judged at the display's depth. The depth refusal test should also use a picture whose pixels would show if it were drawn by mistake.

The fixture helper solid fills a picture from create_image with a single colour, converting it through colour_to_16 when the picture has two bytes per pixel. That is enough to test placement and presentation, but it cannot produce a picture that is partly transparent. A keyed copy of a solid, ordinary colour looks just like a plain copy. If keyed_copy stopped skipping the mask colour altogether, a test drawing such a picture would still pass.

The refusal test has a related weakness. It takes a picture straight from Image::create, and Image::create fills every pixel with the mask colour. The test then calls keyed_copy and compares page 0 with page 1. If keyed_copy returned false but still drew the picture with correct keying, no page pixel would change and the comparison would hold anyway. The return value is properly checked there, but for the keyed call the page comparison adds almost nothing.

Both gaps come down to controlling which pixels carry the mask colour, so I want the fixture to offer that. I move the pixel loop into a static helper, fill, which works on any Image and takes an optional mask_border. The outermost mask_border pixels on each side receive mask_colour_32 and the rest receive the requested colour. solid gains the same optional argument and passes it on. The refusal test can call fill directly, because its picture deliberately has the other depth and so cannot come from solid.

The default of 0 keeps existing calls to solid as they are. For solid(10, 7, 0xFF00FF00), x is never below 0 and never reaches 10, and y is never below 0 and never reaches 7. No pixel therefore counts as border, and the result is the same solid green picture as today. With a border of 3 on a 20 by 16 picture, the colour is left in columns 3 to 16 and rows 3 to 12.

I considered writing mask pixels by hand inside each test. That would repeat the two casts and the depth branch wherever a mask is needed, and the refusal test would need its own copy as well. A border is also a more useful shape than a single hole. It gives rows that are entirely masked, which matters for presentation, and rows that mix mask and colour, which matters for the copy itself.

The mask needs no separate 16-bit constant in the helper. colour_to_16 applied to mask_colour_32, which is 0xFFFF00FF, keeps five bits of full red, no green and five bits of full blue. The result is 0xF81F, exactly mask_colour_16. The existing conversion branch therefore stores the right mask at both depths, and fill only has to choose between two 32-bit values before that branch.

The main new test draws a white 20 by 16 picture at column 100, row 50 and lets it be presented. It then draws a green picture of the same size, with a border of 3, at the same place. Green should cover columns 103 to 116 and rows 53 to 62, with white still around it. I check pixels on both sides of the edges at two opposite corners, so an error of one pixel in the skipping would show. The white background matters because it distinguishes keeping the page from painting it black.

The same test also pins the presentation count. Of the 16 rows the second copy covers, the top 3 and the bottom 3 are entirely mask colour, so only 10 take new values. The display layer tracks which covered rows actually changed, and the neighbouring test already relies on a blank glyph row not being presented. I therefore expect rows_before + 10, not 16.

In the visible page test I add the extreme case, a picture fresh from create_image copied over rows 596 to 599, which already hold green. Each of its pixels is the mask colour, so the count must stay at rows_before + 8. I expect the call to return true even so. The repeated blend_copy in that test must already succeed while changing nothing, so success there does not depend on any pixel being altered. keyed_copy probably follows the same rule, since the header describes the return value of both in one sentence.

The last test concerns what counts as the mask. At 32 bits is_mask_32 ignores the top byte, so a picture of 0x00FF00FF must leave page 0 equal to the untouched page 1. At 16 bits that value also becomes 0xF81F, so the same expectation holds for both depths.

A near miss is where the depths differ. 0xFFFE00FF is one step of red away from the mask, so at depth 32 it is an ordinary colour and the first screen pixel should read 0xFFFE00FF. At depth 16 the truncation drops that step, the stored value is 0xF81F again, and the pixel should stay at 0xFF000000. Stating both results makes it clear that the comparison happens on the stored pixels and not on the colour the caller started from.

For the refusal test I fill the picture with white before both calls. A mistaken copy would then put pixels on page 0 that differ from its black, and the comparison with page 1 would fail. I leave blend_copy out of the mask cases, because its header comment says nothing about how it treats the mask colour, and guessing would pin down something nobody has promised. The existing assertions all stay, and the changes are confined to test code, so the display layer itself behaves as before.

@@ -21,21 +21,30 @@
   // NoDisplay checks.
   void TearDown() override { close_display(); }
 
-  // A solid image of one colour at the display's depth.
-  Image solid(int width, int height, std::uint32_t colour) {
+  // Fills an image of either depth with one colour, except that the outermost `mask_border` pixels
+  // on each side get the mask colour.
+  static void fill(Image& image, std::uint32_t colour, int mask_border = 0) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool in_border = x < mask_border || x >= image.width() - mask_border ||
+                               y < mask_border || y >= image.height() - mask_border;
+        const std::uint32_t pixel = in_border ? mask_colour_32 : colour;
+        // Two bytes per pixel means a 16-bit image, so the 32-bit pixel is converted before it is
+        // stored; the mask colour converts to the 16-bit mask colour.
+        if (image.bytes_per_pixel() == 2)
+          reinterpret_cast<std::uint16_t*>(image.row(y))[x] = colour_to_16(pixel);
+        else
+          reinterpret_cast<std::uint32_t*>(image.row(y))[x] = pixel;
+      }
+  }
+
+  // An image of one colour at the display's depth, inside a border of the mask colour if asked for.
+  Image solid(int width, int height, std::uint32_t colour, int mask_border = 0) {
     // The image takes the open display's depth; with no display open this fails, as NoDisplay
     // shows.
     auto image = create_image(width, height);
     EXPECT_TRUE(image.has_value());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Two bytes per pixel means a 16-bit display, so the 32-bit colour is converted before it
-        // is stored.
-        if (image->bytes_per_pixel() == 2)
-          reinterpret_cast<std::uint16_t*>(image->row(y))[x] = colour_to_16(colour);
-        else
-          reinterpret_cast<std::uint32_t*>(image->row(y))[x] = colour;
-      }
+    fill(*image, colour, mask_border);
     return std::move(*image);
   }
 
@@ -96,6 +105,26 @@
   EXPECT_EQ(screen[71 * 800 + 129], 0xFF000000u);
 }
 
+TEST_P(MemoryDisplay, KeyedCopyKeepsThePageUnderTheMaskColour) {
+  ASSERT_TRUE(keyed_copy(solid(20, 16, 0xFFFFFFFF), 100.0f, 50.0f));
+  testing::wait_for_passes(2);
+  const long rows_before = testing::presented_rows();
+  // Inside its border of 3 the image is green on columns 103 to 116 and rows 53 to 62.
+  ASSERT_TRUE(keyed_copy(solid(20, 16, 0xFF00FF00, 3), 100.0f, 50.0f));
+  testing::wait_for_passes(2);
+  // Of the 16 rows covered, the top 3 and the bottom 3 are all mask colour and change nothing.
+  EXPECT_EQ(testing::presented_rows(), rows_before + 10);
+  const auto screen = testing::memory_screen();
+  const std::uint32_t white = GetParam() == 16 ? 0xFFF8FCF8u : 0xFFFFFFFFu;
+  const std::uint32_t green = GetParam() == 16 ? 0xFF00FC00u : 0xFF00FF00u;
+  EXPECT_EQ(screen[52 * 800 + 103], white);
+  EXPECT_EQ(screen[53 * 800 + 102], white);
+  EXPECT_EQ(screen[53 * 800 + 103], green);
+  EXPECT_EQ(screen[62 * 800 + 116], green);
+  EXPECT_EQ(screen[62 * 800 + 117], white);
+  EXPECT_EQ(screen[63 * 800 + 116], white);
+}
+
 TEST_P(MemoryDisplay, DrawingOnTheVisiblePagePresentsOnlyTheRowsItChanged) {
   testing::wait_for_passes(2);
   const long rows_before = testing::presented_rows();
@@ -110,6 +139,13 @@
   EXPECT_EQ(testing::presented_rows(), rows_before + 8);
   EXPECT_EQ(testing::memory_screen(), as_shown(testing::page_pixels(0), GetParam()));
 
+  // A new image is all mask colour, so a keyed copy of it over the green rows changes nothing.
+  const auto masked = create_image(10, 7);
+  ASSERT_TRUE(masked.has_value());
+  ASSERT_TRUE(keyed_copy(*masked, 5.0f, 596.0f));
+  testing::wait_for_passes(2);
+  EXPECT_EQ(testing::presented_rows(), rows_before + 8);
+
   // The same again changes nothing, and nothing is presented.
   ASSERT_TRUE(blend_copy(image, 5.0f, 596.0f, 255));
   ASSERT_TRUE(draw_text(0.0f, -3.0f, "A", 0xFFFFFFFF));
@@ -118,12 +154,27 @@
 }
 
 TEST_P(MemoryDisplay, DrawingRefusesAnImageOfTheOtherDepth) {
-  const auto other = Image::create(4, 4, GetParam() == 16 ? 32 : 16);
+  auto other = Image::create(4, 4, GetParam() == 16 ? 32 : 16);
   ASSERT_TRUE(other.has_value());
+  // A new image is all mask colour, which a keyed copy skips; white would show if it were drawn.
+  fill(*other, 0xFFFFFFFF);
   EXPECT_FALSE(keyed_copy(*other, 0, 0));
   EXPECT_FALSE(blend_copy(*other, 0, 0, 128));
   // Both pages are still the untouched black they opened with.
   EXPECT_EQ(testing::page_pixels(0), testing::page_pixels(1));
+}
+
+TEST_P(MemoryDisplay, TheMaskColourIsJudgedAtTheDisplaysDepth) {
+  // The top byte does not count, so this is the mask colour at both depths.
+  ASSERT_TRUE(keyed_copy(solid(8, 8, 0x00FF00FF), 0, 0));
+  EXPECT_EQ(testing::page_pixels(0), testing::page_pixels(1));
+
+  // One step of red away from the mask colour: an ordinary colour at 32 bits, but truncation to
+  // 16 bits makes it the mask colour again.
+  ASSERT_TRUE(keyed_copy(solid(8, 8, 0xFFFE00FF), 0, 0));
+  testing::wait_for_passes(2);
+  const auto screen = testing::memory_screen();
+  EXPECT_EQ(screen[0], GetParam() == 16 ? 0xFF000000u : 0xFFFE00FFu);
 }
 
 TEST_P(MemoryDisplay, PointerAndKeysFollowTheWindow) {
